Command 297 answers one quantity of a view per call. A script that needs a view's position, orientation and matrix together has to send several commands, and the view can move between them, so the values may not belong to the same moment.

Let selector -1 answer several quantities in one command. The message names them, separated by blanks, as "selector" or "selector:argument"; without an argument the record's x applies. The reply is a list in message order, with None for an unknown selector. Malformed text raises ValueError, and a missing or blank message gives None. Single queries keep their results.

Cmd_View_GetTransform is a switch on param1. It takes the view id from param2, turns x into an unsigned mode, and returns exactly one quantity: three floats for selector 0, four for 2 and 4, three for 3, sixteen for 6, and an int for 68 and 77. Any other selector falls through to none(). Nothing in that shape lets one record ask for two things, and the message of the record is not read at all.

That matters because position and orientation are normally used together. A script that wants both sends selector 0 and then selector 4 as two separate commands. Between them the interpreter can switch to another script thread, which may move the same view. BridgeState also has drawHoldsLock, so with that set to false the frame step can probably interleave with script code as well. The script then combines a position from one moment with an orientation from another.

The fix belongs in the command rather than in the caller. A script cannot easily hold off every other thread between two commands, whereas a handler runs with the interpreter lock held and makes its engine calls back to back. I don't want to promise strict atomicity, because building Python lists can in principle trigger a garbage collection in some interpreter versions. Still, the window shrinks from a full round trip through script code to the inside of one handler.

I consider a fixed composite first, for example a selector that returns position and quaternion as seven floats. It solves one pairing only, and the next script wants Euler angles or the scene with it. It also needs a new positive number, and the existing ones are spaced in a way that suggests they come from a wider numbering, so I could collide with a meaning used elsewhere. A request that lists existing selectors avoids inventing a number for each combination.

The record has two ints, four floats and one text. param1 and param2 are already the selector and the view id, so the message is the natural place for a list of variable length. This file already uses the message for an optional integer in leadingInt, so reading numbers from there fits its habits. To switch the list on I use selector -1, which has no case in the switch today and therefore only ever gives None.

Each entry needs more than a selector, because the argument differs by quantity. Selectors 2, 3, 4 and 6 use x as a mode, while 77 passes it to View_GetScene as a plain int. One shared x would make it impossible to ask for a quaternion in one mode and a matrix in another. So an entry may carry its own argument after a colon, and an entry without one uses toInt(r.x), which is exactly what a single query uses. Selectors 0 and 68 ignore the argument, as they do now.

To avoid two copies of the switch, I move it into viewQuantity, which takes the view id and a ViewRequest holding the selector and the argument. The single query builds one ViewRequest from param1 and x, and the combined query loops over the ones it has read. I also give the selectors names in an enum, since they now appear in message text as well as in param1 and a reader needs one place that lists them. Their values stay 0, 2, 3, 4, 6, 68 and 77.

For parsing I prefer std::from_chars to the sscanf that leadingInt uses. sscanf with "%d" does not report a number outside the int range reliably, and tracking the position through several entries is clumsy. from_chars reports overflow, returns where it stopped, and does not depend on the locale. It accepts a minus sign but neither a plus sign nor leading blanks, so "4:+1" and "4: 1" count as malformed. That strictness is fine for a format that is only now being defined.

Take view 1 with param1 -1, param2 1, x 0 and the message "0 4:4", and suppose the view stands at 0, 2, -5 with no rotation. Under the present lines the switch reaches default and the script gets None. Under the new lines readRequests yields selector 0 with argument 0 and selector 4 with argument 4. The reply is a list of two lists: the first holds 0, 2, -5 and the second the four quaternion values that View_GetRotationQuat writes for mode 4.

Now take a plain single query: param1 4, param2 1, x 4.0. Today mode becomes 4 and the result is a list of four floats. With the new lines Cmd_View_GetTransform sees that param1 is not -1 and calls viewQuantity with selector 4 and argument 4. The argument is cast to unsigned there, and the same member fills the same kind of buffer. The result is the same, and a single query still ignores its message.

Errors need a decision. For text such as "0 4:" or "0,4" I raise ValueError with the offending text, because silently dropping an entry would shift the positions in the reply and the script would read the wrong values. An unknown selector is different: it is well formed, and a single query answers it with None, so it gives None in its own place and the other positions stay correct. A nested -1 is simply an unknown selector there, so there is no recursion.

A missing or blank message with selector -1 keeps answering None. An empty list would also be defensible, but None is what such a record gets today, and it keeps "nothing was asked" in line with the other queries that have no answer. The message pointer may be null, so the reader treats null as empty text. For the end of the text I rely on the terminating zero byte, which the record guarantees.

On the Python side I have to be careful with ownership. PyList_SET_ITEM takes over the reference to each answer, so no extra release is needed on success. If one quantity fails with an error set, the partly filled list is released and null goes back, which is what a command handler is expected to do. The engine getters share one result buffer per thread, but ResultBufferList zeroes it for each query and copies the floats out into a list, so consecutive requests do not overwrite each other's answers.

Tests should pin down both sides. Each existing selector sent singly should give the same result as its entry in a combined query with the same argument. Beyond that I would check that order and repeated selectors are kept, that x is the default and a colon argument overrides it, that an unknown selector gives None in place, and that "0 4:", "0,4" and a number too large for an int raise ValueError. A null message and one of only blanks should both give None.

@@ -1,6 +1,11 @@
 // View commands: adding, placing, turning, moving and removing views, their
 // collision settings and transform queries. param1 is the view id, except
 // in command 297, where param1 selects and param2 is the id.
+//
+// Command 297 answers one quantity per selector. Selector -1 answers several
+// in one command: the message names them, separated by blanks, each as
+// "selector" or "selector:argument" ("0 4:1 77" for example), and the reply
+// is the list of their answers in the same order.
 
 #include "bridge/PythonApi.h"
 
@@ -12,11 +17,36 @@
 #include "bridge/commands/SideRegisters.h"
 #include "core/Quv.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace QuvPython {
 
 namespace {
+
+// The selectors of command 297.
+enum ViewQuantity : int
+{
+    QUERY_COMBINED = -1, // the quantities that the message names
+    QUERY_TRANSLATION = 0,
+    QUERY_AXIS_ANGLE = 2,
+    QUERY_EULER = 3,
+    QUERY_QUAT = 4,
+    QUERY_MATRIX = 6,
+    QUERY_HEAD_LIGHT = 68,
+    QUERY_SCENE = 77,
+};
+
+// One quantity asked of a view. The argument is the mode of a rotation or the
+// matrix and the second argument of View_GetScene; the others ignore it.
+struct ViewRequest
+{
+    int selector;
+    int argument;
+};
 
 // The optional rotation type at the start of the message: the integer "%d"
 // reads there (sscanf ignores the locale), 0 when none is read.
@@ -24,6 +54,43 @@
 {
     int value = 0;
     return r.message && std::sscanf(r.message, "%d", &value) == 1 ? value : 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the decimal int at the position and moves past it; false when none
+// stands there or it does not fit an int.
+bool readInt(const char*& at, const char* end, int& value)
+{
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc())
+        return false;
+    at = read.ptr;
+    return true;
+}
+
+// The requests in the message of a combined query; one without an argument
+// takes the record's x, as a single query does. False when the text is
+// malformed; a null or blank message holds no request.
+bool readRequests(const QuvCommandRecord& r, std::vector<ViewRequest>& requests)
+{
+    const char* at = r.message ? r.message : "";
+    const char* const end = at + std::strlen(at);
+    for (;;)
+    {
+        while (at != end && isBlank(*at))
+            ++at;
+        if (at == end)
+            return true;
+        ViewRequest request{0, toInt(r.x)};
+        if (!readInt(at, end, request.selector))
+            return false;
+        if (at != end && *at == ':' && !readInt(++at, end, request.argument))
+            return false;
+        if (at != end && !isBlank(*at))
+            return false;
+        requests.push_back(request);
+    }
 }
 
 PyObject* Cmd_AddView(const QuvCommandRecord& r) { return PyLong_FromLong(quv().AddView(r.param1)); }
@@ -133,22 +200,64 @@
     return none();
 }
 
+// The answer to one request; None for an unknown selector.
+PyObject* viewQuantity(int view, const ViewRequest& request)
+{
+    Quv& engine = quv();
+    const unsigned mode = static_cast<unsigned>(request.argument);
+    switch (request.selector)
+    {
+    case QUERY_TRANSLATION:
+        return ResultBufferList(3, [&](float* out) { engine.View_GetTranslation(view, out); });
+    case QUERY_AXIS_ANGLE:
+        return ResultBufferList(4, [&](float* out) { engine.View_GetRotationAxisAngle(view, out, mode); });
+    case QUERY_EULER:
+        return ResultBufferList(3, [&](float* out) { engine.View_GetRotationEuler(view, out, mode); });
+    case QUERY_QUAT:
+        return ResultBufferList(4, [&](float* out) { engine.View_GetRotationQuat(view, out, mode); });
+    case QUERY_MATRIX:
+        return ResultBufferList(16, [&](float* out) { engine.View_GetMatrix(view, out, mode); });
+    case QUERY_HEAD_LIGHT: return PyLong_FromLong(engine.View_GetHeadLight(view));
+    case QUERY_SCENE: return PyLong_FromLong(engine.View_GetScene(view, request.argument));
+    default: return none();
+    }
+}
+
+// The answers to the requests of the message, in its order; None when it holds
+// no request, ValueError when it is malformed.
+PyObject* combinedQuantities(const QuvCommandRecord& r)
+{
+    std::vector<ViewRequest> requests;
+    if (!readRequests(r, requests))
+    {
+        PyErr_Format(PyExc_ValueError, "Invalid view query '%s'", r.message);
+        return nullptr;
+    }
+    if (requests.empty())
+        return none();
+    PyObject* answers = PyList_New(static_cast<Py_ssize_t>(requests.size()));
+    if (!answers)
+        return nullptr;
+    Py_ssize_t index = 0;
+    for (const ViewRequest& request : requests)
+    {
+        PyObject* answer = viewQuantity(r.param2, request);
+        if (!answer)
+        {
+            Py_DECREF(answers);
+            return nullptr;
+        }
+        PyList_SET_ITEM(answers, index, answer);
+        ++index;
+    }
+    return answers;
+}
+
 PyObject* Cmd_View_GetTransform(const QuvCommandRecord& r)
 {
-    Quv& engine = quv();
-    const int view = r.param2;
-    const unsigned mode = static_cast<unsigned>(toInt(r.x));
-    switch (r.param1)
-    {
-    case 0: return ResultBufferList(3, [&](float* out) { engine.View_GetTranslation(view, out); });
-    case 2: return ResultBufferList(4, [&](float* out) { engine.View_GetRotationAxisAngle(view, out, mode); });
-    case 3: return ResultBufferList(3, [&](float* out) { engine.View_GetRotationEuler(view, out, mode); });
-    case 4: return ResultBufferList(4, [&](float* out) { engine.View_GetRotationQuat(view, out, mode); });
-    case 6: return ResultBufferList(16, [&](float* out) { engine.View_GetMatrix(view, out, mode); });
-    case 68: return PyLong_FromLong(engine.View_GetHeadLight(view));
-    case 77: return PyLong_FromLong(engine.View_GetScene(view, toInt(r.x)));
-    default: return none();
-    }
+    if (r.param1 == QUERY_COMBINED)
+        return combinedQuantities(r);
+    return viewQuantity(r.param2, ViewRequest{r.param1, toInt(r.x)});
 }
 
 PyObject* Cmd_View_Remove(const QuvCommandRecord& r) { return BoolObject(quv().View_Remove(r.param1)); }
